The boot status tests that work on real marker files each look at a single start, so nothing checks how the verdict develops as one run of the app follows another: kills before and after the first graceful exit, and recovery after a kill. No successful start is checked for its boot line on standard error, and the fixture cannot tell a missing marker from an empty one. Please cover a series of runs, the printed line, the marks each run leaves behind, and an ever-clean marker that is a link. Existing checks should stay.

The verdict about the previous run is only useful across process boundaries. One run writes "running", a proper exit replaces that with "clean", and the next start reads whatever is there. The present file tests do not follow that chain. The test for an unclean exit writes "running" and an ever-clean file by hand, calls compute_boot_status once, and checks unclean_exit and detail. It does not look at the state that this start leaves for the run after it.

That gap matters because a fault in the hand-over can pass every single-start test. Suppose a start that finds an unclean exit returned its answer but wrote "clean" instead of "running". The present unclean test would still pass, since it never reads the marker after the call. The damage would show only one start later, and no test performs two decisions on the same folder with a fresh LifecycleState for each.

A second weakness sits in the fixture's read helper. Its own comment admits that a missing file reads as an empty string. A check that a marker is absent can therefore not be written with it, and the debug query test shows the consequence: it confirms that the answer is null, but not that the query left the folder without a marker. I will make read return std::optional<std::string>, with std::nullopt when there is no regular file of that name.

I want the is_regular_file test there rather than a check that the stream opened. Some tests put a folder where a marker belongs, and on Linux a folder can be opened for reading and then fail on the first read. Asking for the file type first makes the helper safe for that layout too. Comparisons such as EXPECT_EQ(read(kLifecycleMarkerFile), "running") keep working, because an optional string compares directly with a literal and an empty optional is simply unequal.

The third gap is the boot line. The header of compute_boot_status promises that it prints the line on standard error, yet standard error is captured only around the start that fails. For a successful start, the line could disappear without any test failing. The capture code now stands inline in that failing test, together with a comment explaining why the output must be taken back before the first ASSERT.

I will move that capture into the fixture as start, which runs compute_boot_status on a given LifecycleState and returns the result with the printed text. The reason for the ordering moves along with it, because it applies to every caller. On top of it, expect_start creates a new LifecycleState, which is what a new process has, and checks the verdict, the detail, the printed line and the marker left behind. A test can then state one start in one line and still check all of it.

For the printed line I will search for boot_status_line of the expected status instead of comparing the whole output. The header fixes the line's content, but I have not confirmed whether a line break or a prefix goes with it. Demanding an exact match would turn an assumption of mine into a requirement. Finding the full sentence, including its verdict and detail, is enough to notice a line that is missing or describes the wrong outcome.

The main new test is a table of eight starts in one folder. The first start finds nothing and is a first launch. The next two follow kills with no graceful exit on record, so they are still treated as clean. After a graceful exit the start reports that the previous exit was graceful. Two kills in a row then both count as unclean, another graceful exit clears the verdict, and one more kill brings it back.

Take the fifth start as an example. The folder holds "running", written by the fourth start, and the ever-clean marker from the graceful exit before it. The expected answer is unclean_exit true with the detail "previous process left marker=running (force-close, crash, or kill)". The third start also finds "running", but no ever-clean marker, so its answer is unclean_exit false with the detail that names a first run. The marker text is the same in both cases, and only the history differs, which is exactly what a test with one start cannot show.

To simulate a graceful exit, I considered calling lifecycle_graceful_shutdown. It takes a ShutdownScope with a CryptoState and an AppHandle, so the test would need a stand-in application and would also exercise the engine's shutdown. The boot decision depends only on the two files, so the fixture will write them with write_lifecycle_marker("clean") and record_ever_clean. After each step the table also compares ever_clean_recorded with the history so far, so a start that wrongly recorded or erased a graceful exit would be caught.

Recording deserves a small test of its own. The markers header says that record_ever_clean writes "1" unless a regular file is already there. I will let the first graceful exit create the file and expect "1", then overwrite it with "kept", exit gracefully again and expect "kept". The folder has to exist before the first exit in that test, since no start has run yet and I do not want to rely on the write creating it.

The ever-clean marker counts as a regular file with links followed, according to the same header, but the present tests do not cover a link. A link to a regular file should make "running" an unclean exit. Once its target is removed, the same link leads nowhere, and the next start should fall back to the first-run detail. In the folder case I will also pin the detail and check that the folder is still there after the start, because today only unclean_exit is checked.

Caching can be tested more sharply as well. The first-run test compares a second answer with the first, but that alone does not show whether the second call touched the disk. I will remove the marker and start again with the same state. The answer should still be the first-launch detail, nothing should be printed, and the marker should stay missing. Should the cache ever be bypassed, the marker would reappear as "running" and the check would fail.

Finally, the retry after a failed write now checks only that it succeeds and that the marker holds "running". Since the obstacle has been removed and no marker was written, the retry is a first launch, so I will check that detail, the printed line and the cached status. The detail texts shared by several of these tests become named constants near the top, while the decision table keeps its own literals as the independent statement of the wording.

@@ -4,7 +4,8 @@
  * ever-clean marker, which counts by existence alone. compute_boot_status reads them, then writes
  * "running" for the present run and caches the answer in LifecycleState, so later calls in the
  * same process do not judge their own mark. The pure decision is tested as a table; the file tests
- * run in a temporary folder that stands in for the real one.
+ * run in a temporary folder that stands in for the real one, where a fresh LifecycleState stands
+ * in for a new process, so that one test can follow several runs of the app.
  */
 #include "lifecycle/boot_status.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/command_binding.h"
 #include "lifecycle/commands.h"
@@ -25,6 +30,15 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The details of the starts that the file tests follow, as the decision table words them.
+constexpr const char* kFirstLaunch = "first launch or no lifecycle marker (treated as clean)";
+constexpr const char* kNeverGraceful =
+    "previous process left marker=running, but no prior graceful exit yet (first-run; treated as "
+    "clean)";
+constexpr const char* kGraceful = "previous exit was graceful";
+constexpr const char* kKilled =
+    "previous process left marker=running (force-close, crash, or kill)";
 
 TEST(BootDecision, FollowsTheMarkerTable) {
   struct Case {
@@ -74,10 +88,42 @@
     fs::create_directories(folder());
     std::ofstream(folder() / name, std::ios::binary) << contents;
   }
-  std::string read(const char* name) const {
-    // A missing file reads as an empty string here, so this helper cannot tell the two apart.
+  // nullopt when no regular file has that name, so a missing marker differs from an empty one.
+  std::optional<std::string> read(const char* name) const {
+    if (!fs::is_regular_file(folder() / name)) return std::nullopt;
     std::ifstream in(folder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  struct Start {
+    Result<BootStatus> status;
+    std::string printed;  // on standard error
+  };
+  // Captured output is taken back before the caller's first ASSERT, which could leave the test
+  // early with stderr still redirected.
+  static Start start(LifecycleState& state) {
+    ::testing::internal::CaptureStderr();
+    auto status = compute_boot_status(state);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    return {std::move(status), std::move(printed)};
+  }
+  // Starts a new process and checks what the start leaves: the answer, the boot line and the mark
+  // for the run after it.
+  void expect_start(bool unclean, const std::string& detail) const {
+    LifecycleState state;
+    auto [status, printed] = start(state);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->unclean_exit, unclean);
+    EXPECT_EQ(status->detail, detail);
+    EXPECT_NE(printed.find(boot_status_line({unclean, detail})), std::string::npos) << printed;
+    EXPECT_EQ(read(kLifecycleMarkerFile), "running");
+  }
+  // Leaves the two marks of a run that has shut down properly.
+  static void exit_gracefully() {
+    auto marker = write_lifecycle_marker("clean");
+    ASSERT_TRUE(marker.ok()) << marker.error();
+    auto ever_clean = record_ever_clean();
+    ASSERT_TRUE(ever_clean.ok()) << ever_clean.error();
   }
 
   // Must stay declared before env_: members are initialised in this order, and env_ takes its
@@ -128,16 +174,73 @@
   auto second = to_answer(lifecycle_take_boot_status(state));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
+
+  // A cached answer neither writes the marker nor prints the boot line again.
+  fs::remove(folder() / kLifecycleMarkerFile);
+  auto [third, printed] = start(state);
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third->detail, kFirstLaunch);
+  EXPECT_FALSE(read(kLifecycleMarkerFile).has_value());
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 TEST_F(MarkerFiles, UncleanAfterAnEarlierGracefulExit) {
   write(kLifecycleMarkerFile, "running");
   write(kEverCleanMarkerFile, "");  // only its existence counts
-  LifecycleState state;
-  auto status = compute_boot_status(state);
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status->unclean_exit);
-  EXPECT_EQ(status->detail, "previous process left marker=running (force-close, crash, or kill)");
+  expect_start(true, kKilled);
+  EXPECT_TRUE(read(kEverCleanMarkerFile).has_value());
+}
+
+// Kills before the first graceful exit are excused; after it each kill counts, also a second one
+// in a row, and a graceful exit makes the next start clean again.
+TEST_F(MarkerFiles, EachStartJudgesTheRunBeforeIt) {
+  struct Step {
+    const char* before;  // what happened before this start
+    bool graceful;
+    bool unclean;
+    const char* detail;
+  };
+  const Step steps[] = {
+      {"nothing", false, false, kFirstLaunch},
+      {"killed before any graceful exit", false, false, kNeverGraceful},
+      {"killed again before any graceful exit", false, false, kNeverGraceful},
+      {"first graceful exit", true, false, kGraceful},
+      {"killed after a graceful exit", false, true, kKilled},
+      {"killed twice in a row", false, true, kKilled},
+      {"graceful exit after a kill", true, false, kGraceful},
+      {"killed once more", false, true, kKilled},
+  };
+  bool ever_clean = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.before);
+    if (step.graceful) {
+      ASSERT_NO_FATAL_FAILURE(exit_gracefully());
+      ever_clean = true;
+    }
+    expect_start(step.unclean, step.detail);
+    // A start neither records a graceful exit nor forgets one.
+    EXPECT_EQ(ever_clean_recorded(), ever_clean);
+  }
+}
+
+// A later graceful exit leaves the file of the first one as it is.
+TEST_F(MarkerFiles, EverCleanIsRecordedOnce) {
+  fs::create_directories(folder());
+  ASSERT_NO_FATAL_FAILURE(exit_gracefully());
+  EXPECT_EQ(read(kEverCleanMarkerFile), "1");
+  write(kEverCleanMarkerFile, "kept");
+  ASSERT_NO_FATAL_FAILURE(exit_gracefully());
+  EXPECT_EQ(read(kEverCleanMarkerFile), "kept");
+}
+
+// A link counts by its target: a regular file is proof, a link that leads nowhere is none.
+TEST_F(MarkerFiles, EverCleanLinkCountsByItsTarget) {
+  write(kLifecycleMarkerFile, "running");
+  write("target", "1");
+  fs::create_symlink(folder() / "target", folder() / kEverCleanMarkerFile);
+  expect_start(true, kKilled);
+  fs::remove(folder() / "target");
+  expect_start(false, kNeverGraceful);
 }
 
 // Only a regular file proves an earlier graceful exit. With a folder of that name, "running" is
@@ -145,10 +248,8 @@
 TEST_F(MarkerFiles, EverCleanFolderCountsAsAbsent) {
   write(kLifecycleMarkerFile, "running");
   fs::create_directories(folder() / kEverCleanMarkerFile);
-  LifecycleState state;
-  auto status = compute_boot_status(state);
-  ASSERT_TRUE(status.ok());
-  EXPECT_FALSE(status->unclean_exit);
+  expect_start(false, kNeverGraceful);
+  EXPECT_TRUE(fs::is_directory(folder() / kEverCleanMarkerFile));
 }
 
 // The debug query only reads: with no marker it answers null and needs no state.
@@ -156,6 +257,7 @@
   auto marker = to_answer(lifecycle_debug_marker());
   ASSERT_TRUE(marker.ok());
   EXPECT_TRUE(marker->is_null());
+  EXPECT_FALSE(read(kLifecycleMarkerFile).has_value());
 }
 
 TEST_F(MarkerFiles, UnwritableMarkerFailsAndCachesNothing) {
@@ -167,11 +269,7 @@
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   LifecycleState state;
-  ::testing::internal::CaptureStderr();
-  auto failed = compute_boot_status(state);
-  // Captured output is taken back before the first ASSERT, which could leave the test early with
-  // stderr still redirected.
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [failed, err] = start(state);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("os error"), std::string::npos) << failed.error();
   // A cached status after a failed write would stop the next call from trying again, and the
@@ -183,8 +281,11 @@
   // does nothing when the path does not exist.
   fs::permissions(folder(), fs::perms::owner_all);
   fs::remove_all(folder() / kLifecycleMarkerFile);
-  auto retried = compute_boot_status(state);
+  auto [retried, printed] = start(state);
   ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->detail, kFirstLaunch);
+  EXPECT_NE(printed.find(boot_status_line(*retried)), std::string::npos) << printed;
+  EXPECT_TRUE(state.boot_status.has_value());
   EXPECT_EQ(read(kLifecycleMarkerFile), "running");
 }
 
